The member list of a group has column headers for title, names, VIP, gender, age and notes, but clicking one does nothing. Putting a large family in order by last name therefore means moving rows by hand. Clicking a header should sort the members by that column, following the user's language for texts, and a second click should reverse it. An arrow should show the sort until the user moves rows or another group is loaded. Clicking the picture column should bring back the group's own order. Header tooltips should explain this, and the owner must hear when the order changes.

Most of what a header sort needs is already in this code, but the pieces are not joined. The list widget connects `QHeaderView::sectionClicked` to its own `headerClicked()` signal, `MemberListItem` has an `operator<` that looks at the sort column, and `onHeaderClicked()` exists with an empty body. Nothing connects `headerClicked()` to that slot among the connections next to `onItemDropped`, so even an emitted signal would have no effect.

There is also an earlier break in the chain. The list calls `setSortingEnabled(false)`, and in `QTreeView` that call also makes the header sections unclickable and hides the sort indicator. `sectionClicked` is then not emitted for a mouse click at all. I have to switch clicking and the indicator back on after that call, because the order of the calls matters.

The obvious alternative is `setSortingEnabled(true)`. I reject it because the tree would then keep itself sorted: a row that the user drags or moves with Up would be put straight back by the active sort. This widget exists so that the user can choose an arbitrary order. A sort here has to be a single action that leaves the rows free afterwards, and `sortItems()` called from the click handler does exactly that.

The `onHeaderClicked()` slot takes no argument, and both it and `headerClicked()` are declared in the header file, so I keep their signatures. The column is still available, because `QHeaderView` updates its sort indicator before it emits `sectionClicked`. The handler can read `sortIndicatorSection()` and `sortIndicatorOrder()`. Qt also does the toggling: a new column starts ascending, and a second click on the same column flips the order. I need no state of my own for this.

Take three members in the group's order: Ann Zimmer, Bob de Vries and Carl Adams. Today a click on Last leaves them as they are. With the handler in place the first click gives Adams, de Vries, Zimmer, and the second gives Zimmer, de Vries, Adams.

That first result also depends on the comparison. The present `operator<` ends with `text(column) < other.text(column)`, which compares UTF-16 code units. An upper-case Z (0x5A) is below a lower-case d (0x64), so the same click would give Adams, Zimmer, de Vries, and a name starting with an accented letter would land after Z. `QString::localeAwareCompare` follows the user's collation and puts de Vries between the other two in ordinary locales. Empty texts still come first in ascending order, as they do with the present comparison.

The icon rule in `operator<` stays, since it makes the VIP column work: starred rows come first in ascending order and last in descending. Rows of the same kind compare equal, and Qt's tree model uses a stable sort, so they keep their relative order. That also lets the user click First and then Last to get people with the same last name ordered by first name.

The picture column needs a meaning of its own. Its rows carry a picture and no text, so as long as the pictures load, all rows compare equal and a click would appear broken. A way back to the group's own order is useful once sorting is this easy, and this column is free for it. `setGroup()` therefore stores each guest's place in the group in the row under a second role, and `operator<` compares those places when the sort column is the picture column. If either row has no stored place, the comparison falls through to the icon and text rules, so items made elsewhere behave as before in that respect.

Restoring the order through the same `sortItems()` call is simpler than taking rows out and inserting them again. `swapRows()` notes that an item loses its selection when it is taken out of the tree, whereas sorting moves the rows inside the model and the selection follows them. I always restore in ascending order and then clear the arrow, because the group's own order has no direction worth showing. A repeated click on the picture column then does the same thing again instead of reversing the list.

The arrow must not claim a sort that no longer holds. I clear it with `setSortIndicator(-1, Qt::AscendingOrder)`, which Qt documents as showing no indicator. That belongs in `swapRows()`, which performs the move of a selected row, in `onItemDropped()`, and in `setGroup()`, which fills the list afresh. Because clearing also forgets the column, the next click on that column starts ascending again. The constructor clears it as well, since a new header otherwise begins with section 0 as its indicator. A drop that leaves the rows in place clears the arrow too, which costs the user nothing but the mark.

After a sort, a selected row may have reached the top or bottom, or left it, while the set of selected items is unchanged. I cannot count on `itemSelectionChanged` for that, so the handler calls `onSelectionChanged()` directly to bring the Up and Down buttons up to date. `modified()` should be emitted only if the rows actually moved, so I compare `orderedMembers()` before and after. I do not compare with the group's order as `onItemDropped()` does, because going back to that order after a sort is itself a change from what the owner last heard. The guest dialog reads `orderedMembers()` from this widget, so a sorted order reaches it the same way as a dragged one.

With a handler and a comparison that both treat one column specially, bare column numbers become risky. The present code has a 9 in the width loop and the literals 0 to 8 in `setGroup()`, and its comment already warns that the labels, widths and loop limit must change together. Named columns with a count at the end cover the loop, the array size, the row filling and the new special case. The header tooltips can be set in the same loop as the widths. The VIP column is only 40 pixels wide, so its label may look tight while it carries the arrow; that should be checked by eye in the styles the program uses.

If `onHeaderClicked()` is called with no column marked, it returns at once, so a direct call on a fresh widget changes nothing and emits nothing. With a null group there are no rows, the order before and after is the same empty list, and no signal goes out.

Tests should pin down the order after one and two clicks on Last, including a lower-case particle where the test locale collates it, and the starred guests coming first for VIP. They should also check that the picture column restores the group's order, that `modified()` fires once for a sort that moves rows and not at all for one that does not, and that the Up button turns off when the selected row lands on top. Finally, `onUpClicked()` after a sort should leave `sortIndicatorSection()` at -1 and the moved row where the user put it. A test can click in the header's viewport, or set the indicator and call the slot.

@@ -1,7 +1,8 @@
 /*
- * Lets the user put the members of a group in order by dragging rows or with the Up and Down
- * buttons. setGroup() fills the list and stores each guest's pointer in its row; the order then
- * lives in the rows alone, and orderedMembers() reads it back. The group itself is not changed
+ * Lets the user put the members of a group in order by dragging rows, with the Up and Down
+ * buttons or by clicking a column header. setGroup() fills the list and stores each guest's pointer
+ * and place in the group in its row; the order shown then lives in the rows alone, and
+ * orderedMembers() reads it back. The group itself is not changed
  * here: modified() tells the owner that there may be a new order to fetch. The guests are not
  * owned and must outlive their rows.
  */
@@ -21,11 +22,37 @@
 
 namespace {
 
+// The columns of the list, in the order of the header labels.
+enum Column {
+    PictureColumn,
+    TitleColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    SuffixColumn,
+    VipColumn,
+    GenderColumn,
+    AgeColumn,
+    NotesColumn,
+    ColumnCount
+};
+
+// In the picture column, beside the guest's pointer: the guest's place in the group's own order at
+// the time of setGroup().
+constexpr int PositionRole = Qt::UserRole + 1;
+
 // setGroup() stored the pointer as void *, so it has to be taken out as that type before the cast.
 // No item gives null.
 MNGuest *rowGuest(const QTreeWidgetItem *item)
 {
-    return item ? static_cast<MNGuest *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return item ? static_cast<MNGuest *>(item->data(PictureColumn, Qt::UserRole).value<void *>())
+                : nullptr;
+}
+
+// Takes the sort arrow off the header, for rows that no longer follow a column. The header forgets
+// the column too, so the next click on it sorts in ascending order again.
+void clearSortArrow(QTreeWidget *list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -40,6 +67,10 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setSortingEnabled(false);
+    // The list must not keep itself sorted, or it would undo the user's moves; a click on a header
+    // sorts once. The call above also turns clicks and the arrow off, so they are set after it.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &MNGroupMembersListWidget::headerClicked);
 }
 
@@ -53,15 +84,23 @@
 
 // A row with an icon in the sort column goes before one without; otherwise the texts decide. In
 // the VIP column, which has no text, starred rows come first and rows of the same kind count as
-// equal. An item outside a tree compares by column 0.
+// equal. Texts compare as the user's locale orders them, empty ones first. The picture column
+// stands for the group's own order if both rows know their place in it. An item outside a tree
+// compares by column 0.
 bool MemberListItem::operator<(const QTreeWidgetItem &other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == PictureColumn) {
+        const QVariant place = data(PictureColumn, PositionRole);
+        const QVariant otherPlace = other.data(PictureColumn, PositionRole);
+        if (place.isValid() && otherPlace.isValid())
+            return place.toInt() < otherPlace.toInt();
+    }
     const bool mine = !icon(column).isNull();
     const bool theirs = !other.icon(column).isNull();
     if (mine != theirs)
         return mine;
-    return text(column) < other.text(column);
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
 }
 
 MNGroupMembersSortWidgetImpl::MNGroupMembersSortWidgetImpl(QWidget *parent) : QWidget(parent)
@@ -75,11 +114,20 @@
     m_membersListWidget->setHeaderLabels({ QString(), tr("Title"), tr("First"), tr("Last"),
                                            tr("Suffix"), tr("VIP"), tr("Gender"), tr("Age"),
                                            tr("Notes") });
-    // One width for each of the nine header labels; the labels, this array and the loop limit must
-    // change together.
-    const int widths[] = { 40, 60, 100, 100, 90, 40, 90, 90, 240 };
-    for (int column = 0; column < 9; ++column)
+    // One width for each header label; the labels, this array and the Column enum must change
+    // together.
+    const int widths[ColumnCount] = { 40, 60, 100, 100, 90, 40, 90, 90, 240 };
+    QTreeWidgetItem *labels = m_membersListWidget->headerItem();
+    for (int column = 0; column < ColumnCount; ++column) {
         m_membersListWidget->setColumnWidth(column, widths[column]);
+        labels->setToolTip(column,
+                           column == PictureColumn
+                                   ? tr("Click to return to the group's own order.")
+                                   : tr("Click to sort the members by this column. Click again to "
+                                        "reverse the order."));
+    }
+    // A new header has its arrow on the first column, but nothing is sorted yet.
+    clearSortArrow(m_membersListWidget);
 
     // Buttons start hidden and disabled: setGroup() shows them once there are rows, and
     // onSelectionChanged() enables them.
@@ -115,6 +163,8 @@
             &MNGroupMembersSortWidgetImpl::onSelectionChanged);
     connect(m_membersListWidget, &MNGroupMembersListWidget::itemDropped, this,
             &MNGroupMembersSortWidgetImpl::onItemDropped);
+    connect(m_membersListWidget, &MNGroupMembersListWidget::headerClicked, this,
+            &MNGroupMembersSortWidgetImpl::onHeaderClicked);
 }
 
 // Replaces the rows, dropping any order not yet fetched. A null group leaves the list empty and
@@ -123,23 +173,28 @@
 {
     m_group = group;
     m_membersListWidget->clear();
+    // The new rows come in the group's own order, whatever the old ones were sorted by.
+    clearSortArrow(m_membersListWidget);
     if (group) {
+        int position = 0;
         for (MNGuest *guest : group->guests()) {
             auto *item = new MemberListItem(m_membersListWidget);
             // Without this a guest could be dropped onto another and become its child, and
             // orderedMembers() reads top-level rows only.
             item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-            item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(guest)));
-            item->setIcon(0, QIcon(guest->displayPicture()));
-            item->setText(1, guest->title());
-            item->setText(2, guest->firstName());
-            item->setText(3, guest->lastName());
-            item->setText(4, guest->suffix());
+            item->setData(PictureColumn, Qt::UserRole,
+                          QVariant::fromValue(static_cast<void *>(guest)));
+            item->setData(PictureColumn, PositionRole, position++);
+            item->setIcon(PictureColumn, QIcon(guest->displayPicture()));
+            item->setText(TitleColumn, guest->title());
+            item->setText(FirstNameColumn, guest->firstName());
+            item->setText(LastNameColumn, guest->lastName());
+            item->setText(SuffixColumn, guest->suffix());
             if (guest->isVip())
-                item->setIcon(5, QIcon(cachedPixmap(QStringLiteral(":/pngs/star_32.png"))));
-            item->setText(6, MNGuest::genderName(guest->gender()));
-            item->setText(7, MNGuest::ageName(guest->age()));
-            item->setText(8, guest->notes(false));
+                item->setIcon(VipColumn, QIcon(cachedPixmap(QStringLiteral(":/pngs/star_32.png"))));
+            item->setText(GenderColumn, MNGuest::genderName(guest->gender()));
+            item->setText(AgeColumn, MNGuest::ageName(guest->age()));
+            item->setText(NotesColumn, guest->notes(false));
         }
     }
     const bool rows = m_membersListWidget->topLevelItemCount() > 0;
@@ -173,6 +228,8 @@
     // An item loses its selection when taken out of the tree. Only the selected one needs it back,
     // and that now stands at otherRow.
     list->topLevelItem(otherRow)->setSelected(true);
+    // The order is now the user's own and no longer that of a column.
+    clearSortArrow(list);
 }
 
 void MNGroupMembersSortWidgetImpl::onUpClicked()
@@ -225,10 +282,37 @@
 
 void MNGroupMembersSortWidgetImpl::onItemDropped()
 {
+    // As after a move with the buttons, the rows need not follow a column any more.
+    clearSortArrow(m_membersListWidget);
     // A drop that puts the rows back in the group's own order is not reported. Without a group
     // there is nothing to compare with, so the drop is reported.
     if (!m_group || orderedMembers() != m_group->guests())
         emit modified();
 }
 
-void MNGroupMembersSortWidgetImpl::onHeaderClicked() { }
+// Sorts the rows once by the clicked column. QHeaderView sets its arrow before it reports a click,
+// so the arrow tells the column and the direction: ascending for a new column, reversed when the
+// same one is clicked again. Rows that compare equal keep their order, so clicking First and then
+// Last orders people of one last name by first name.
+void MNGroupMembersSortWidgetImpl::onHeaderClicked()
+{
+    QTreeWidget *list = m_membersListWidget;
+    const int column = list->header()->sortIndicatorSection();
+    // No column is marked, so there is nothing to sort by.
+    if (column < 0)
+        return;
+    const QList<MNGuest *> before = orderedMembers();
+    if (column == PictureColumn) {
+        // Back to the group's own order, which has no direction and so shows no arrow.
+        list->sortItems(PictureColumn, Qt::AscendingOrder);
+        clearSortArrow(list);
+    } else {
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+    }
+    // The same rows are still selected, but they may have reached or left the top or the bottom.
+    onSelectionChanged();
+    // Compared with the rows before the click, not with the group: going back to the group's own
+    // order is a change too.
+    if (orderedMembers() != before)
+        emit modified();
+}
